When the probe of a line command finds its command greyed or gone, or finds no column on the last line that takes typing, it ends silently, so an untested road looks like a passed one. Such roads should be listed as not there, each with its reason.

Before it clicks a cell, the probe gives up in several situations, but it reports one of them: an enabled command whose grid shows no line, noted once per window through m_noLines. The outer condition also covers a null button and a disabled one, and in those cases the inner condition is false, so the function just returns. The later return on lastColumn < 0 is silent too. Sweep.h describes notThere as holding roads and probes that were not there when their turn came, with a greyed command as its first example, so these exits belong in that list.

I test the button first and the grids second. With grids showing lines and a greyed 新增, the present condition is entered and nothing is appended; afterwards notThere gains an entry with the window's label, the road and "the command is greyed". With an enabled button and no line, the existing message is still appended once per window, because reaching the grids test already implies an enabled button. A lastColumn of -1 now gives an entry saying that the last line has no column that takes typing.

I considered calling fail for these cases, but a greyed command can be quite right for the state of the window, so that would accuse the program of something the probe has not established. I also leave m_noLines alone, since it records windows without lines and would hide a second greyed command in the same window. The new entries name the road, so checking notThere for the same text is enough to avoid repeats. The price is a longer list, because some greyed commands probably add no line at all.

If firstLineBy presses the command and that press greys it, the entry says greyed, which is true at that moment. What to check is a window with a permanently greyed command: one entry in notThere for it, nothing new in failures, and the no-line message unchanged for an enabled command over an empty grid.

@@ -139,8 +139,18 @@
     }
     if (grids.isEmpty() && button && button->isEnabled())
         grids = firstLineBy(w, command, how);
-    if (grids.isEmpty() || !button || !button->isEnabled()) {
-        if (grids.isEmpty() && button && button->isEnabled() && !m_noLines.contains(s.label)) {
+    // A road that cannot be driven now is listed with why, once, never taken for passed.
+    const auto notNow = [&](const QString &why) {
+        const QString entry = s.label + QStringLiteral(" | ") + road + QStringLiteral(" | not there now: ") + why;
+        if (!notThere.contains(entry))
+            notThere << entry;
+    };
+    if (!button || !button->isEnabled()) {
+        notNow(button ? QStringLiteral("the command is greyed") : QStringLiteral("the window does not show the command"));
+        return;
+    }
+    if (grids.isEmpty()) {
+        if (!m_noLines.contains(s.label)) {
             m_noLines.insert(s.label);
             notThere << s.label + QStringLiteral(" | the line commands from the last column of a line | not there now: the grid shows no line");
         }
@@ -152,8 +162,10 @@
     plat::DataGrid *grid = grids.first();
     const int lastRow = grid->model()->rowCount() - 1;
     const int lastColumn = editableColumn(grid, lastRow, true);
-    if (lastColumn < 0)
-        return;
+    if (lastColumn < 0) {
+        notNow(QStringLiteral("the grid's last line has no column that takes typing"));
+        return;
+    }
     const QModelIndex at = grid->model()->index(lastRow, lastColumn);
     static_cast<QAbstractItemView *>(grid)->scrollTo(at);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
